The tests never record the "Dam and Sire Tag Nos" or "Most Recent Weights" upgrade step and read it back, so a mixed-up flag could go unnoticed. Check that recording any upgrade step marks that step done and leaves the steps not yet recorded unset.

The checks on `UpdateStepKey` pin how a step is spelled, for instance that `TUpdateStep::ConvertIDs` gives "Convert IDs". They do not touch the info file, so they say nothing about whether a recorded step comes back as the same step. The header offers two ways to ask, `ReadUpdateDone` on the file and `updateDone` on the record from `ReadDatabaseInfo`, and each has to connect a step with its flag. If a flag is mixed up, a one-time upgrade step could probably be skipped or run twice on a herd database.

I want one test that goes through the five steps in order, records each with `WriteUpdateDone`, and after each write asks about all five through both readers. One assertion per step would be simpler, but it would miss a write that also sets a neighbour's flag. I let the flags accumulate in one file instead of deleting it between steps, because that also shows that a later write keeps the earlier flags. The steps sit in a small array in the enum's declaration order, so `other <= step` says exactly which ones are recorded so far.

Take the moment after `DamAndSireTagNos` is written. The new test expects true for `VRKDefaults` and `DamAndSireTagNos`, and false for `MostRecentWeights`, `BreedingInfo` and `ConvertIDs`. If `updateDone` answered `MostRecentWeights` with the `DamAndSireTagNos` member, the key check for "Convert IDs" would still pass, whereas the new test would fail at this step and name "Most Recent Weights".

`updateDone` could in theory agree with itself while two members of `TDatabaseInfo` are swapped, so I also read `DamAndSireTagNos` and `MostRecentWeights` directly at the moment when the first is recorded and the second is not. The write is an `ASSERT_TRUE`, since the reads mean little after a failed write. A step added to the enum later has to be added to the array by hand, and the comment there states the order it must keep.

@@ -19,6 +19,11 @@
     // instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Every upgrade step, in the order TUpdateStep declares them.
+constexpr TUpdateStep AllUpdateSteps[] = {TUpdateStep::VRKDefaults, TUpdateStep::DamAndSireTagNos,
+                                          TUpdateStep::MostRecentWeights, TUpdateStep::BreedingInfo,
+                                          TUpdateStep::ConvertIDs};
 
 class DatabaseInfo : public ::testing::Test {
 protected:
@@ -109,6 +114,22 @@
     EXPECT_EQ(UpdateStepKey(TUpdateStep::MostRecentWeights), "Most Recent Weights");
     EXPECT_EQ(UpdateStepKey(TUpdateStep::BreedingInfo), "Breeding Info");
     EXPECT_EQ(UpdateStepKey(TUpdateStep::ConvertIDs), "Convert IDs");
+}
+
+TEST_F(DatabaseInfo, EachUpdateStepSetsItsOwnFlag)
+{
+    // The flags add up in one file: the steps up to the current one are done, the later ones not.
+    for (const TUpdateStep step : AllUpdateSteps) {
+        SCOPED_TRACE(UpdateStepKey(step).toStdString());
+        ASSERT_TRUE(WriteUpdateDone(file, step));
+        const TDatabaseInfo info = ReadDatabaseInfo(file);
+        for (const TUpdateStep other : AllUpdateSteps) {
+            EXPECT_EQ(ReadUpdateDone(file, other), other <= step) << UpdateStepKey(other).toStdString();
+            EXPECT_EQ(info.updateDone(other), other <= step) << UpdateStepKey(other).toStdString();
+        }
+        EXPECT_EQ(info.DamAndSireTagNos, TUpdateStep::DamAndSireTagNos <= step);
+        EXPECT_EQ(info.MostRecentWeights, TUpdateStep::MostRecentWeights <= step);
+    }
 }
 
 TEST_F(DatabaseInfo, UnwritableFileGivesFalse)
